The submission repository spells out the shape of a reservation's item again in each write. The same four lines of work, building the partition key, checking it against the limits, naming the table and naming the key, recur in Put, Release, GiveBackClaim and ClaimReceipt. The stored attribute names are string literals scattered over requests, read-backs and the reader, so a slip in one place would compile and quietly misjudge a repeated press or a lost answer. Describe the item once and have these methods rely on that description. Requests, stored items, results and error texts must stay as they are.

Put, Release, GiveBackClaim and ClaimReceipt all act on the same kind of item, but none of them shares its description. Each one calls SubmissionPK, passes the text to CheckKeyLimits with kSubmissionSK, returns the limit error if there is one, and then writes the table name and the key into a request literal. The code is correct today, so what I want to fix is how easily one copy can drift from the others.

The attribute names are the sharper part of the problem. "recordId" appears in the item that Put writes, in the AttrString call that reads it back after a refusal, in the names map of Release, and in both the names map and the expected attributes of GiveBackClaim. "receiptClaim" is spread in the same way over Put, GiveBackClaim and ClaimReceipt. These are plain strings inside JSON, so the compiler cannot notice when two of them stop agreeing.

The consequences of a mismatch would be quiet ones. If the name in the AttrString call were wrong, the read would fail and Put would answer ErrSubmissionChanged to a harmless repeat for the same record. If the name in the last argument of UpdateItemSettled were wrong, the first answer would still settle normally, and only a lost answer would be judged against an attribute that the item does not hold. That second fault would show up only under network trouble, which is the worst time to find it.

I therefore give the four attribute names constants next to kSubmissionSK: kTenantAttr, kRecordAttr, kClaimAttr and kGivenBackAttr. Their values are exactly the strings in use now, including the uneven capitals of "tenantID" and "recordId", because stored items already hold them. A misspelled constant is a compile error, while a misspelled literal is not.

For the key I add a small struct, Reservation, that holds the table name and the partition key, and a function Locate that builds it. Locate runs CheckKeyLimits before it returns anything, so a method cannot get hold of a Reservation through it without having passed the check. The limit error leaves through TOLVIA_TRY_ASSIGN, which fails with the same error value that the explicit return gives now, so a caller that compares it by identity still succeeds.

Reservation offers the parts that the requests have in common. Request gives the table and the key, Guarded adds a condition with its names and values, and GuardedUpdate adds an update expression to that. The conditions and update expressions themselves stay as literal text in the methods that own them, beside the comments that explain them. Those expressions carry the rules for races between presses, so I want them to be read where the outcome is decided.

One alternative is a builder that composes the update expression from calls such as "set this attribute" and derives the expected attributes from the same calls. I decide against it because there are only two updates, and GiveBackClaim uses if_not_exists and shares :c between its SET clause and its condition. A builder that covered this would either be larger than the code it serves or change the text of the request, and I want the request to stay the same.

Another option is one shared map with all four placeholders, passed to every request. That does not work, because DynamoDB rejects a request whose ExpressionAttributeNames holds a name that no expression uses. Release may send only #r, and ClaimReceipt only #c. This is why Guarded takes the names from its caller, and I put the reason in its comment so that nobody tidies it away later.

Take Put for tenant "t1", submission "s1" and record "CHG-A1-AAAA" without a claim. The present lines list PK as "TENANT#t1#SUBMISSION#s1", SK as "SUBMISSION", tenantID as "t1" and recordId as "CHG-A1-AAAA", each wrapped by attr::S. The new lines start from reservation.Key(), which is TableKey's object with the same PK and SK, and then assign the two attributes by their constants. Both ways give the same four members. With a claim, receiptClaim is the fifth member in both cases.

Now take Release for the same values. The present request holds TableName, Key, the condition "#r = :r", #r mapped to recordId and :r mapped to the string value "CHG-A1-AAAA". Guarded receives that condition, that one name and that one value, and puts them under the same member names, so the request is equal as JSON. The order in which members are assigned does not matter, since nlohmann::json objects keep their keys sorted.

In ClaimReceipt the order of steps needs care. The limits are checked before RandomBytes is called today, so a key that is too long fails without drawing any random bytes. Locate takes the place of the check at the top of the method, which keeps that order. In Put the check likewise still comes before the item is built, and hence before anything is sent.

The read that follows a refused put keeps its strong consistency: it starts from reservation.Request() and sets ConsistentRead to true. I keep that flag at the call and not inside Request, because the writes use the same frame and have no such member. The comparison after the read is unchanged as well, apart from taking the attribute name from kRecordAttr.

All of this stays inside the source file, in its unnamed namespace. The class declaration does not change, and neither do the signatures that callers such as the composition code and the benchmark rely on. The comment at the top of the file says that each write checks its key first, and I reword it to name Locate as the place where this happens and to point at the shared description.

A test should pin the behaviour that this must preserve. Useful cases are a repeat for the same record answering false from ReserveClaiming, another record answering ErrSubmissionChanged, and an overlong submission identifier failing in each method with nothing sent. The most valuable ones drop the answer of GiveBackClaim and of ClaimReceipt after the write is carried out, because only they exercise the attributes given for the read-back. The existing tests probably cover some of this already, which still has to be checked.

@@ -4,8 +4,10 @@
  * here. Reserve and ReserveClaiming share Put, which makes the item or, when refused, reads it to
  * tell a repeat for the same record from another record's reservation. ClaimReceipt and
  * GiveBackClaim set and clear the receipt's claim on that item, and Release deletes it. Each write
- * checks its key against the limits first and hands the settled result to WriteOutcome, which
- * picks the error the caller sees.
+ * gets its item from Locate, which checks the key against the limits first, and hands the settled
+ * result to WriteOutcome, which picks the error the caller sees. What the item looks like is said
+ * once, by the attribute constants and Reservation below; the methods add only their conditions
+ * and values.
  */
 #include "internal/infrastructure/dynamodb/submission_repo.hpp"
 
@@ -30,11 +32,60 @@
 // at most one item.
 constexpr const char* kSubmissionSK = "SUBMISSION";
 
+// The attributes of a reservation beside its key. Stored items hold them under these names, so
+// another spelling here would leave the earlier reservations unread.
+constexpr const char* kTenantAttr = "tenantID";
+constexpr const char* kRecordAttr = "recordId";
+// The receipt's claim while it stands, and the place GiveBackClaim moves it to.
+constexpr const char* kClaimAttr = "receiptClaim";
+constexpr const char* kGivenBackAttr = "claimGivenBack";
+
 // Tenant "t1" with submission "s1" gives "TENANT#t1#SUBMISSION#s1". Stored reservations are found
 // only by this exact text: after a change of its form a repeated press would miss its item and
 // reserve anew.
 std::string SubmissionPK(std::string_view tenant_id, std::string_view submission_id) {
   return TenantPK(tenant_id) + "#SUBMISSION#" + std::string(submission_id);
+}
+
+// Where one submission's item lies, and the common part of the requests that find it by its key.
+struct Reservation {
+  std::string table_name;
+  std::string pk;
+
+  Json Key() const { return TableKey(pk, kSubmissionSK); }
+
+  // The table and the key; the caller adds what its operation needs.
+  Json Request() const {
+    Json request = {{"TableName", table_name}, {"Key", Key()}};
+    return request;
+  }
+
+  // A write that the table carries out only while `condition` holds. `names` and `values` are the
+  // placeholders of the expressions. The service refuses a request with an unused placeholder, so
+  // each caller gives just its own.
+  Json Guarded(const char* condition, Json names, Json values) const {
+    Json request = Request();
+    request["ConditionExpression"] = condition;
+    request["ExpressionAttributeNames"] = std::move(names);
+    request["ExpressionAttributeValues"] = std::move(values);
+    return request;
+  }
+
+  // Guarded for an UpdateItem that carries out `update`.
+  Json GuardedUpdate(const char* update, const char* condition, Json names, Json values) const {
+    Json request = Guarded(condition, std::move(names), std::move(values));
+    request["UpdateExpression"] = update;
+    return request;
+  }
+};
+
+// The item of a submission, or the error of the limits when its key is too long. The methods get
+// their Reservation here, so none of them sends a key that was not checked.
+base::Result<Reservation> Locate(const std::string& table_name, std::string_view tenant_id,
+                                 std::string_view submission_id) {
+  Reservation reservation{table_name, SubmissionPK(tenant_id, submission_id)};
+  if (base::Error over = CheckKeyLimits(reservation.pk, kSubmissionSK)) return base::Fail(over);
+  return reservation;
 }
 
 // Release's refusal. It covers a reservation for another record and also no reservation, since a
@@ -85,17 +136,16 @@
 base::Result<bool> SubmissionRepo::Put(const base::Context& ctx, std::string_view tenant_id,
                                        std::string_view submission_id, std::string_view record_id,
                                        std::optional<std::string_view> claim) {
-  const std::string pk = SubmissionPK(tenant_id, submission_id);
-  // Checked before any request, so an identifier that makes the key too long fails with nothing
+  // Located before any request, so an identifier that makes the key too long fails with nothing
   // written.
-  if (base::Error over = CheckKeyLimits(pk, kSubmissionSK)) return base::Fail(over);
-  Json item = {{"PK", attr::S(pk)},
-               {"SK", attr::S(kSubmissionSK)},
-               {"tenantID", attr::S(std::string(tenant_id))},
-               {"recordId", attr::S(std::string(record_id))}};
+  TOLVIA_TRY_ASSIGN(const auto reservation, Locate(table_name_, tenant_id, submission_id));
+  // The item is its key and the attributes beside it.
+  Json item = reservation.Key();
+  item[kTenantAttr] = attr::S(tenant_id);
+  item[kRecordAttr] = attr::S(record_id);
   // The claim is the press's own text, so that a read-back of the put tells
   // this press's reservation from another's.
-  if (claim) item["receiptClaim"] = attr::S(std::string(*claim));
+  if (claim) item[kClaimAttr] = attr::S(*claim);
   // PutItem replaces a whole item, so without the condition a second press would wipe the record
   // and the claim of the first.
   Json request = {{"TableName", table_name_}, {"Item", std::move(item)}, {"ConditionExpression", kCreateCondition}};
@@ -108,7 +158,8 @@
     return true;
   }
   // Reserved before: by this submission's own earlier press, or for another record.
-  Json get = {{"TableName", table_name_}, {"Key", TableKey(pk, kSubmissionSK)}, {"ConsistentRead", true}};
+  Json get = reservation.Request();
+  get["ConsistentRead"] = true;
   // The request asks for a strongly consistent read because an eventually consistent one could
   // miss the very item that refused the put.
   auto answer = client_->GetItem(ctx, get);
@@ -122,23 +173,18 @@
   // With "CHG-A1-AAAA" stored, asking for "CHG-A1-AAAA" gives false and asking for "CHG-B2-AAAA"
   // gives ErrSubmissionChanged. An item without a readable recordId is treated like another
   // record's.
-  auto reserved = AttrString(*stored, "recordId");
+  auto reserved = AttrString(*stored, kRecordAttr);
   if (reserved && *reserved == record_id) return false;
   return base::Fail(repository::ErrSubmissionChanged());
 }
 
 base::Status SubmissionRepo::Release(const base::Context& ctx, std::string_view tenant_id,
                                      std::string_view submission_id, std::string_view record_id) {
-  const std::string pk = SubmissionPK(tenant_id, submission_id);
-  if (base::Error over = CheckKeyLimits(pk, kSubmissionSK)) return base::Fail(over);
+  TOLVIA_TRY_ASSIGN(const auto reservation, Locate(table_name_, tenant_id, submission_id));
   // The record is compared inside the delete instead of being read first, so a reservation that
   // changes hands meanwhile is not removed. A receipt claim is not looked at and goes with the
   // item.
-  Json request = {{"TableName", table_name_},
-                  {"Key", TableKey(pk, kSubmissionSK)},
-                  {"ConditionExpression", "#r = :r"},
-                  {"ExpressionAttributeNames", {{"#r", "recordId"}}},
-                  {"ExpressionAttributeValues", {{":r", attr::S(std::string(record_id))}}}};
+  const Json request = reservation.Guarded("#r = :r", {{"#r", kRecordAttr}}, {{":r", attr::S(record_id)}});
   return WriteOutcome(DeleteItemSettled(ctx, *client_, table_name_, request), ErrNotReservedForRecord(),
                       "submission release failed");
 }
@@ -146,8 +192,7 @@
 base::Status SubmissionRepo::GiveBackClaim(const base::Context& ctx, std::string_view tenant_id,
                                            std::string_view submission_id, std::string_view record_id,
                                            std::string_view claim) {
-  const std::string pk = SubmissionPK(tenant_id, submission_id);
-  if (base::Error over = CheckKeyLimits(pk, kSubmissionSK)) return base::Fail(over);
+  TOLVIA_TRY_ASSIGN(const auto reservation, Locate(table_name_, tenant_id, submission_id));
   // Moved aside rather than removed, so that a read-back can tell it was given
   // back; with no reservation yet, the item made is one without a claim.
   Json given = attr::S(std::string(claim));
@@ -156,22 +201,19 @@
   // to if_not_exists. If no item exists, UpdateItem makes one with the given record and tenant,
   // and a late put by the holder is then refused. If an item has another claim or none, the
   // condition fails. The condition does not compare record_id.
-  Json request = {
-      {"TableName", table_name_},
-      {"Key", TableKey(pk, kSubmissionSK)},
-      {"UpdateExpression", "SET #g = :c, #r = if_not_exists(#r, :r), #t = if_not_exists(#t, :t) REMOVE #c"},
-      {"ConditionExpression", "attribute_not_exists(PK) OR #c = :c"},
-      {"ExpressionAttributeNames", {{"#c", "receiptClaim"}, {"#g", "claimGivenBack"}, {"#r", "recordId"}, {"#t", "tenantID"}}},
-      {"ExpressionAttributeValues", {{":c", given}, {":r", record}, {":t", attr::S(std::string(tenant_id))}}}};
+  const Json request = reservation.GuardedUpdate(
+      "SET #g = :c, #r = if_not_exists(#r, :r), #t = if_not_exists(#t, :t) REMOVE #c",
+      "attribute_not_exists(PK) OR #c = :c",
+      {{"#c", kClaimAttr}, {"#g", kGivenBackAttr}, {"#r", kRecordAttr}, {"#t", kTenantAttr}},
+      {{":c", given}, {":r", record}, {":t", attr::S(tenant_id)}});
   return WriteOutcome(
-      UpdateItemSettled(ctx, *client_, table_name_, request, {{"claimGivenBack", given}, {"recordId", record}}),
+      UpdateItemSettled(ctx, *client_, table_name_, request, {{kGivenBackAttr, given}, {kRecordAttr, record}}),
       ErrClaimNotHeld(), "submission claim give-back failed");
 }
 
 base::Status SubmissionRepo::ClaimReceipt(const base::Context& ctx, std::string_view tenant_id,
                                           std::string_view submission_id) {
-  const std::string pk = SubmissionPK(tenant_id, submission_id);
-  if (base::Error over = CheckKeyLimits(pk, kSubmissionSK)) return base::Fail(over);
+  TOLVIA_TRY_ASSIGN(const auto reservation, Locate(table_name_, tenant_id, submission_id));
   // The claim is this call's own text, so that reading it back tells this
   // call's claim from another's.
   TOLVIA_TRY_ASSIGN(auto bytes, base::RandomBytes(16));
@@ -181,13 +223,9 @@
   // UpdateItem creates a missing item, so attribute_exists(PK) is needed to keep a claim from
   // making a reservation that names no record. The other half lets one call win, until
   // GiveBackClaim removes the attribute and the receipt can be claimed again.
-  Json request = {{"TableName", table_name_},
-                  {"Key", TableKey(pk, kSubmissionSK)},
-                  {"UpdateExpression", "SET #c = :c"},
-                  {"ConditionExpression", "attribute_exists(PK) AND attribute_not_exists(#c)"},
-                  {"ExpressionAttributeNames", {{"#c", "receiptClaim"}}},
-                  {"ExpressionAttributeValues", {{":c", claim}}}};
-  return WriteOutcome(UpdateItemSettled(ctx, *client_, table_name_, request, {{"receiptClaim", claim}}),
+  const Json request = reservation.GuardedUpdate("SET #c = :c", "attribute_exists(PK) AND attribute_not_exists(#c)",
+                                                 {{"#c", kClaimAttr}}, {{":c", claim}});
+  return WriteOutcome(UpdateItemSettled(ctx, *client_, table_name_, request, {{kClaimAttr, claim}}),
                       ErrReceiptClaimed(), "submission receipt claim failed");
 }
 
